A mistyped paper name key, for example one with an upper-case letter or a lost digit, compiles today and only shows up as a paper without a name. The build should fail when any key in the table is not a lower-case, hyphenated GUID.

The only compile-time check on `kKeys` compares its length with `kPaperTypeCount`. That catches a missing or surplus entry, but says nothing about what an entry contains. The resource library takes a key as a GUID in lower case with hyphens, and `GetString` returns an empty text when no file has the key. A malformed key is therefore no error anywhere: the paper's display name simply comes out empty.

Take the last key, `ed148bed-161f-4e2a-a4c7-56329e165d00`. If somebody pastes it as `ED148BED-161F-4E2A-A4C7-56329E165D00`, the number of entries does not change, so the present assertion holds and the file compiles. With the new check, the first character `E` is compared with an `x` in the pattern, is neither a digit nor a letter from `a` to `f`, and compilation stops. If the final `0` is lost instead, the key has 35 characters against the pattern's 36, and `std::equal` returns false because the lengths differ. The correct key passes both assertions.

I prefer a compile-time check to one inside `PaperName`. The table is constant, so a run-time test would repeat work whose answer is known at build time, and it would still need a way to report a mistake that only a developer can mend. Lower-casing keys before the lookup would hide one kind of slip and leave the others. Writing the expected form as a pattern string keeps the hyphen positions readable, which a list of index comparisons would not. `std::equal` and `std::all_of` are usable in constant expressions in C++20, which the interfaces around this code already require, and `<algorithm>` is already included. Only `<string_view>` has to be added.

The cost is one short pass over each key during compilation, and nothing at run time. Callers get the same names as before, because neither the keys nor their order change. No run-time test is needed, since a successful build shows that the whole table passes. To confirm that the assertion works, it is enough to put a capital letter, a brace or a misplaced hyphen into one key locally and see the build fail.

@@ -14,8 +14,21 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace {
+/// Whether a key has the form that the resources look up: a GUID in lower case with hyphens, without braces.
+constexpr bool IsTextKey(std::wstring_view key)
+{
+    // An x stands for one hexadecimal digit.
+    constexpr std::wstring_view kForm = L"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    return std::equal(key.begin(), key.end(), kForm.begin(), kForm.end(), [](wchar_t c, wchar_t form) {
+        if (form == L'-')
+            return c == form;
+        return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+    });
+}
+
 // Keys of the names in the texts of the suite, by paper. What each paper is stands in docs/papers.md.
 constexpr const wchar_t* kKeys[] = {
     L"edc82e6a-8df8-47c4-9166-e08ffeb54645",
@@ -170,6 +183,8 @@
 };
 // Adding or removing a paper type without changing this table fails to compile.
 static_assert(std::size(kKeys) == kPaperTypeCount);
+// So does a mistyped key, which would otherwise only show as a paper without a name.
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), IsTextKey));
 
 /// The names in one language, kept because the store asks for all of them whenever it is read.
 struct Names {
